OnClientRequest is more roundabout than it needs to be. The settings handling has two separate calls that send the timeline, and the time-base branch keeps a zone text it never uses. Simplify both so the rules read directly, with no change in what decoders or clients receive.

When a client modifies a decoder, nChanged says which commands have to go out. The present code calls SendTimelineSettings in two branches: once after SendTimingSettings when kChangedTiming is set, and once in the else branch when only kChangedTimeline is set. The real rule is simpler: timing goes out when timing changed, and the timeline goes out when either changed. The branches hide that rule, and the comment has to explain why the else matters.

I write the rule as two independent conditions. The first tests kChangedTiming alone and the second tests kChangedTiming | kChangedTimeline. Merely dropping the else would be wrong, because with both flags set the timeline would then go out twice. The combined mask keeps it to one send. The order also matters, so timing stays ahead of the timeline and the network settings stay ahead of both.

The flags are 2 for timing and 4 for timeline. With nChanged at 6, the present code takes the first branch and sends timing, then the timeline. The new conditions both hold and send the same two commands in the same order. With nChanged at 4, both forms send only the timeline; with 2, both send timing and the timeline; with 0 or 1, neither form sends either of them. The record still follows in every case. A test should pin the commands and their order for 2, 4 and 6, since 6 is the value that would expose a double send.

In the time-base branch, strZone exists only so that ReadString has somewhere to put the text. The other three fields are already read with value-returning getters whose results are dropped, and GetString does the same for a text through the same ReadString. The read itself has to stay, because the IsFailed check after it must still reject a request whose zone text is cut short. I reword the comment to say that this check is the reason for reading the values. No caller has to change.

@@ -14,12 +14,12 @@
   request.Rewind();
   request.ClearFailed();
   if (request.m_nId == MSG_DEC_TIMEBASE_CONFIG) {
-    // The values are read, but the time base follows the computer's own zone.
+    // The values are read only to check that the request is whole: the time base follows the
+    // computer's own zone.
     request.GetByte();
     request.GetUInt();
     request.GetInt();
-    std::string strZone;
-    request.ReadString(strZone);
+    request.GetString();
     if (request.IsFailed()) return Drop(request, "the time-base settings do not read whole");
     // Also turns automatic time base choice on and broadcasts the result, whatever the client
     // sent.
@@ -36,14 +36,11 @@
       if (!pDecoder->ApplyClientSettings(request, nChanged))
         return Drop(request, "the decoder settings do not read whole");
       if (nChanged & CDecoder::kChangedNetwork) pDecoder->SendNetworkSettings();
-      // Changed timing resends the timeline too, so the else keeps it from going out twice: timing
-      // and timeline both set give one of each, timeline alone gives just the timeline.
-      if (nChanged & CDecoder::kChangedTiming) {
-        pDecoder->SendTimingSettings();
+      if (nChanged & CDecoder::kChangedTiming) pDecoder->SendTimingSettings();
+      // Changed timing resends the timeline too; one test of both flags sends it once even when
+      // both are set.
+      if (nChanged & (CDecoder::kChangedTiming | CDecoder::kChangedTimeline))
         pDecoder->SendTimelineSettings();
-      } else if (nChanged & CDecoder::kChangedTimeline) {
-        pDecoder->SendTimelineSettings();
-      }
       // Goes out even when nChanged stayed 0.
       pDecoder->SendRecord(MSG_DEC_DECODER_MODIFIED);
       break;
